The staging row tests leave gaps where converters handle several pixels at once. The conversions from and to 8-bit are tested on single pixels only, so wrong pitch handling, overwritten padding or a fault in a wider code path would go unnoticed there. The float round trip checks the staging channel order for one pixel only, and the comparison after the return trip cannot reveal a wrong order in the others. Please cover the 8-bit conversions on padded multi-row images with all 256 byte values in each channel, including truncation, and check the staging order of every pixel in the float test.

The comment at the top of the file states the current split: single pixels pin down scaling and truncation, and two padded float rows make the trip to a staging buffer and back. Where they write anything, the 8-bit converters are therefore only seen with a width and height of 1. The call to ConvertBGRAFloatToARGB8 in FloatsToBytesTruncate, which passes 1 and 1 after the pitches 16 and 4, is typical. With one row the pitch is never used to step forward, and with one pixel no loop over several pixels runs.

The float round trip uses 7 pixels per row, which its comment describes as a group of four and three single pixels. That suggests the converters probably have a path for four pixels at a time and another for the rest. If the 8-bit converters are built the same way, their group path has no check at all. A swapped shuffle or a wrong stride in it would pass today.

The float test has a subtler gap. It converts src to stage, converts stage to back, and compares src with back. Two mistakes that cancel out are invisible to that comparison. The only direct look at the staging order is at pixel 5 of row 0, and the comment there says that pixel 5 is past the group of four. So the order inside the group is never checked on the staging side.

A concrete case shows this. The first four floats of src are NaN, -38.52, -37.04 and -35.56. Suppose both float converters copied the group of four without reversing it. The staging pixel 0 would then start with NaN instead of -35.56, but the return trip would copy it back unchanged, the memcmp against back would succeed, and pixel 5 would still be correct. The present test passes. With a loop over all pixels, the first comparison sets channel 3 of the source, -35.56, against the first staging float, NaN, and fails.

I prefer checking all pixels in both rows to adding one more hand-picked pixel from the group. The loop costs little, covers the second row, where the staging pitch matters, and makes the explanation of pixel 5 unnecessary. The comparison has to stay a memcmp, because the NaN channels never compare equal as floats. The row memcmp between src and back stays as it is.

For the 8-bit converters I want an image wide enough for groups and leftovers, and large enough for all byte values. A width of 43 gives ten groups of four and three single pixels, and 6 rows make 258 pixels. If the byte is the pixel index plus 64 times the channel, modulo 256, each channel takes all 256 values and the four channels of a pixel always differ. A swapped channel therefore always shows up as a wrong value.

Take x = 10 and y = 2, which is pixel 96. Its source bytes are 96, 160, 224 and 32, the last one being 288 reduced to a byte. After ConvertARGB8ToBGRAFloat the staging pixel must hold 32, 224, 160 and 96, each multiplied by 0.003921569. The header documents that factor as the single-precision value nearest 1/255, so I can compare exactly and need no tolerance.

The direction from float to byte needs two kinds of input. A byte scaled by that factor must give the same byte again, since truncation would turn the slightest shortfall into the byte below. The expectation is safe because the single-precision factor times 255 is 1 + 127/2^31, slightly more than 1. For every byte value that excess covers whatever rounding the product to a float takes away. For 255 the product is exactly 1.0, which BytesToFloatsReversesChannels already expects in dst[2].

Exact values alone would not notice a wide path that rounds instead of truncating, because both give the same byte. So the same pattern also runs with 0.75 of a step added. For byte 96 the float is 96.75 times the factor, and truncation gives 96 where rounding gives 97. I avoid 0.5 because round-half-to-even would leave half of the bytes where they are. For byte 255 the added amount goes past 1.0, and the documented clamp still gives 255.

ConvertBGRAFloatToARGB8 and ConvertARGBFloatToBGRA8 have the same signature and both reverse the channels, so one test can run both on the same source rows. Each gets a fresh destination filled with 0xA5, so that one converter cannot hide behind the output of the other. A chained round trip through bytes would be shorter, but it would bring back the weakness of the float test, where cancelling errors pass. I therefore check each direction against the pattern itself.

The padding must stay untouched in the new tests too, and the float test already has two inline loops for that. One shared function that looks at the bytes past the used width of each row serves all three tests and keeps the fill values 0xA5 and 0x5A of the float test. It covers the same bytes as those loops, so no check is lost. I keep all pitches multiples of 4, so the tests assume nothing about unaligned rows. The comment at the top has to mention the wider 8-bit coverage as well.

@@ -13,9 +13,22 @@
 
 // Checks the row converters that carry host ARGB pixels, 8-bit or float, into BGRA staging pixels
 // and back, reversing the channel order each way. Single pixels pin down scaling and truncation,
-// then two padded float rows go out to a staging buffer and return for a byte comparison. The last
+// padded rows repeat that for every byte value in every channel, and two padded float rows go out to
+// a staging buffer and return for a byte comparison. The last
 // test passes null pointers and non-positive sizes and expects untouched destinations.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kByteScale = 0.003921569f;  // what the converters multiply a byte by
+
+// 43 pixels (ten groups of four and three single pixels) over 6 rows make 258, enough for every
+// channel to take all 256 byte values, and the four channels of a pixel always differ.
+const int32_t kWide = 43, kRows = 6;
+uint8_t PatternByte(int32_t x, int32_t y, int k) { return uint8_t(y * kWide + x + 64 * k); }
+
+void ExpectPadding(const std::vector<uint8_t>& rows, int64_t pitch, int64_t used, uint8_t fill) {
+  for (int64_t i = 0; i < int64_t(rows.size()); ++i) {
+    if (i % pitch >= used) EXPECT_EQ(rows[size_t(i)], fill) << "row " << i / pitch;
+  }
+}
 
 TEST(StagingRows, BytesToFloatsReversesChannels) {
   const uint8_t src[4] = {255, 255, 0, 128};  // A R G B
@@ -26,6 +39,23 @@
   EXPECT_EQ(dst[1], 0.0f);
   EXPECT_EQ(dst[2], 1.0f);
   EXPECT_EQ(dst[3], 1.0f);
+}
+
+TEST(StagingRows, PaddedByteRowsScaleEveryValue) {
+  const int64_t srcPitch = kWide * 4 + 4, dstPitch = kWide * 16 + 8;
+  std::vector<uint8_t> src(size_t(srcPitch * kRows)), dst(size_t(dstPitch * kRows), 0xA5);
+  for (int32_t y = 0; y < kRows; ++y)
+    for (int32_t x = 0; x < kWide; ++x)
+      for (int k = 0; k < 4; ++k) src[size_t(y * srcPitch + x * 4 + k)] = PatternByte(x, y, k);
+  kova::ConvertARGB8ToBGRAFloat(src.data(), srcPitch, dst.data(), dstPitch, kWide, kRows);
+  for (int32_t y = 0; y < kRows; ++y) {
+    for (int32_t x = 0; x < kWide; ++x) {
+      float bgra[4];
+      std::memcpy(bgra, &dst[size_t(y * dstPitch + x * 16)], 16);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(bgra[k], PatternByte(x, y, 3 - k) * kByteScale) << x << ", " << y;
+    }
+  }
+  ExpectPadding(dst, dstPitch, kWide * 16, 0xA5);
 }
 
 TEST(StagingRows, FloatsToBytesTruncate) {
@@ -53,6 +83,30 @@
   EXPECT_EQ(bgra8[3], 255);
 }
 
+TEST(StagingRows, PaddedFloatRowsTruncateEveryValue) {
+  const int64_t srcPitch = kWide * 16 + 8, dstPitch = kWide * 4 + 4;
+  // A scaled byte gives that byte again, and so does a value 0.75 of a step above it, where rounding
+  // would give the next byte.
+  for (float extra : {0.0f, 0.75f}) {
+    std::vector<uint8_t> src(size_t(srcPitch * kRows));
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t x = 0; x < kWide; ++x)
+        for (int k = 0; k < 4; ++k) {
+          const float v = (PatternByte(x, y, k) + extra) * kByteScale;
+          std::memcpy(&src[size_t(y * srcPitch + x * 16 + k * 4)], &v, 4);
+        }
+    for (auto convert : {&kova::ConvertBGRAFloatToARGB8, &kova::ConvertARGBFloatToBGRA8}) {
+      std::vector<uint8_t> dst(size_t(dstPitch * kRows), 0xA5);
+      convert(src.data(), srcPitch, dst.data(), dstPitch, kWide, kRows);
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kWide; ++x)
+          for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dst[size_t(y * dstPitch + x * 4 + k)], PatternByte(x, y, 3 - k)) << x << ", " << y;
+      ExpectPadding(dst, dstPitch, kWide * 4, 0xA5);
+    }
+  }
+}
+
 TEST(StagingRows, FloatRoundTripIsBitExactWithPaddedRows) {
   // 7 pixels (a group of four and three single pixels) over 2 rows, pitches padded differently.
   const int32_t w = 7, h = 2;
@@ -69,16 +123,16 @@
   kova::ConvertBGRAFloatToARGBFloat(stage.data(), stagePitch, back.data(), backPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     EXPECT_EQ(std::memcmp(&src[size_t(y * srcPitch)], &back[size_t(y * backPitch)], size_t(w * 16)), 0) << y;
-    for (int64_t p = w * 16; p < stagePitch; ++p) EXPECT_EQ(stage[size_t(y * stagePitch + p)], 0xA5);  // padding untouched
-    for (int64_t p = w * 16; p < backPitch; ++p) EXPECT_EQ(back[size_t(y * backPitch + p)], 0x5A);
+    // The staging row holds each pixel reversed, in the group of four as in the single pixels. The
+    // NaN channels never compare equal as floats, hence memcmp.
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* argb = &src[size_t(y * srcPitch + x * 16)];
+      const uint8_t* bgra = &stage[size_t(y * stagePitch + x * 16)];
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(argb + 4 * (3 - k), bgra + 4 * k, 4), 0) << x << ", " << y;
+    }
   }
-  // The staging row holds each pixel reversed.
-  float a[4], b[4];
-  std::memcpy(a, &src[16 * 5], 16);
-  std::memcpy(b, &stage[16 * 5], 16);
-  // Pixel 5 is past the group of four and its second channel is NaN, which never compares equal as
-  // a float, hence memcmp.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&a[3 - k], &b[k], 4), 0);
+  ExpectPadding(stage, stagePitch, w * 16, 0xA5);
+  ExpectPadding(back, backPitch, w * 16, 0x5A);
 }
 
 TEST(StagingRows, EmptyOrNullWritesNothing) {
